The self-test's data-folder check writes one row into a scratch database and passes without ever reading it back. It also never tries write-ahead logging, which some folders, such as certain network shares, cannot support. When the write fails, the scratch file may stay in the user's folder.

The check should pass only if written text comes back intact, also through the write-ahead log, from a second connection and after reopening. Otherwise it should fail and say what it found. A failed check should delete the scratch files it created but leave files that were already there. The successful report must stay the same.

The data-folder check exists to tell a user whether the archive can live in a given folder. At present it opens the scratch database, runs `scratch_sql` on it, closes it, removes the file and returns `data_dir.string()`. `scratch_sql` creates the table `x` if it is missing and inserts one Hebrew word. The check therefore proves that SQLite accepts a write, but it never asks for the word back.

That matters because the folder is the part of the self-test that varies most between installations. A file system can accept writes and still return something else, or lack what SQLite needs for its faster journal. A check that passes in such a folder is misleading, because the user then looks for the fault elsewhere.

The second gap is the journal mode. A fresh scratch database uses SQLite's default rollback journal. The comments on `Transaction::prepare_commit` describe setting room aside in the write-ahead log, so the archive itself probably runs in that mode, although the place that turns it on still has to be checked. Write-ahead logging needs a shared-memory file beside the database, and this is exactly what some network folders cannot provide.

The third gap is cleanup. `std::filesystem::remove(scratch, ec)` comes after the block that opens and writes, and both failures inside that block return early. If the disk fills up during the write, the check reports the error and can leave `selftest.sqlite`, perhaps with a journal beside it, in the user's data folder.

I keep the plain write as the first step, with the same SQL and the same open flags. A planted link, an unwritable file or a file that is not a database then still fails at the same point and with SQLite's own message. Switching the journal mode first would be shorter, but it would put a new statement ahead of those failures and could alter their text.

After the plain write, the same connection reads the newest row and compares it with the word it has just inserted. It then asks for write-ahead logging. SQLite answers `PRAGMA journal_mode = WAL` with the mode that is actually in force, and it can refuse the switch without reporting an error. Running the pragma through `execute_batch` would therefore be useless, since that function ignores rows. The answer itself has to be compared with `wal`.

Next, a second row goes in through the log, and a second connection reads it while the first is still open. At that moment the row has normally not been copied into the main file yet, so the reader has to find it through the log and its index. Both connections are in one process, so this does not prove that locking works between two programs, and I do not claim that it does. Finally, with both connections closed, the file is opened once more and the same row is read from what is left on disk.

The two later opens drop `SQLITE_OPEN_CREATE`. If the file has vanished in between, the open should fail with SQLite's message instead of creating an empty database and then complaining about a missing table. `SQLITE_OPEN_NOFOLLOW` stays on all three opens, so the rule about links at the scratch name holds throughout.

A scratch file left by an earlier interrupted run needs care. `CREATE TABLE IF NOT EXISTS` already tolerates it, so the table may hold old rows when the new one arrives. Reading the first row or counting rows would judge the wrong data. Ordering by `rowid` descending with a limit of one picks the row just inserted, however many older ones there are.

For cleanup I prefer an object whose destructor deletes files to a removal call before every early return, because the check now has many such returns. The object notes which of the four names (the database, `-journal`, `-wal` and `-shm`) are absent before anything is opened, and it later deletes only those. A planted link or somebody's own file under one of these names was present beforehand, so a failed check leaves it alone. `symlink_status` is the right query here, because a dangling link must count as present. Errors during this deletion are ignored, since the failure already being returned is the useful one.

The object must outlive the connections, because Windows does not delete a file that is still open. It is therefore created in `data_folder_outcome`, while all the connections live inside the function that exercises the database and are closed when that function returns. The explicit `remove` on the successful path stays, because a scratch file that cannot be deleted is still a failure worth reporting. When it succeeds, the destructor finds nothing left under that name, which is harmless.

Take a healthy, empty folder `/tmp/data`. Today the check inserts `שלום`, deletes the file and reports `/tmp/data`. With the new code it reads `שלום` back, gets `wal` from the pragma, reads `שלום וברכה` from the second connection and again after reopening, deletes the file and reports the same `/tmp/data`. Now take a folder where SQLite declines the log and stays with its default journal. Today that folder passes in the same way. With the new code the pragma answers `delete`, the check fails with the detail `מצב היומן: delete`, and the scratch file is gone.

This is a visible difference for callers. The program mode that runs `run_selftest` on the temporary folder turns `all_passed` into its exit code, so a temporary folder without write-ahead logging now makes that mode fail. I think this is right for a self-test, because a silent pass is what hides the problem. The number of checks, their names and their order do not depend on any of this, since only the outcome of the data-folder check changes.

Tests should pin down that a healthy folder still reports its own path and contains no scratch, journal, log or shared-memory file afterwards. A folder prepared with a valid leftover scratch database holding several rows in `x` should pass as well. For cleanup, a scratch file with unreadable content should make the check fail and still be there with its bytes unchanged, and a planted link should be refused and remain in place. The refused journal mode is hard to provoke on an ordinary disk, so that branch probably has to be confirmed by hand on a suitable share.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "selftest/checks.hpp"
 
@@ -22,6 +24,19 @@
 constexpr std::string_view fts5_rank_sql =
     "SELECT rowid, bm25(t, 4.0, 1.0) FROM t WHERE t MATCH 'דמעיקרא' ORDER BY bm25(t, 4.0, 1.0)";
 constexpr std::string_view scratch_sql = "CREATE TABLE IF NOT EXISTS x(v); INSERT INTO x VALUES ('שלום');";
+constexpr std::string_view scratch_text = "שלום";  // what scratch_sql inserts
+constexpr std::string_view logged_sql = "INSERT INTO x VALUES ('שלום וברכה');";
+constexpr std::string_view logged_text = "שלום וברכה";  // what logged_sql inserts
+// The newest row: a scratch database left by an interrupted run may hold older ones.
+constexpr std::string_view read_back_sql = "SELECT v FROM x ORDER BY rowid DESC LIMIT 1";
+// SQLite answers with the mode in force, which is the old one where it cannot keep a log.
+constexpr std::string_view journal_mode_sql = "PRAGMA journal_mode = WAL";
+constexpr std::string_view journal_mode_wanted = "wal";
+// The data-folder check's reports of a wrong answer, each followed by the answer.
+constexpr std::string_view read_back_prefix = "נקרא בחזרה: ";
+constexpr std::string_view journal_mode_prefix = "מצב היומן: ";
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr std::array<std::string_view, 3> companion_suffixes = {"-journal", "-wal", "-shm"};
 constexpr std::string_view memory_database = ":memory:";
 
 // The build's operating system and processor, named as the installers name them.
@@ -77,6 +92,29 @@
   return out;
 }
 
+// The first column of the last row `sql` returns, empty when there is no row. The statement
+// is stepped to its end, so a failure after the row is reported too.
+Outcome last_text(db::Connection& conn, std::string_view sql) {
+  auto stmt = db::Statement::prepare(conn, sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  std::string text;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    text = stmt->column_text(0);
+  }
+  return text;
+}
+
+// Fails with `prefix` and the answer when `sql` answers anything but `wanted`.
+db::Result expect_text(db::Connection& conn, std::string_view sql, std::string_view wanted, std::string_view prefix) {
+  auto text = last_text(conn, sql);
+  if (!text) return std::unexpected(text.error());
+  if (*text != wanted) return std::unexpected(std::string(prefix) + *text);
+  return {};
+}
+
 Outcome fts5_outcome(db::Connection& conn) {
   if (auto setup = conn.execute_batch(fts5_setup_sql); !setup) return std::unexpected(setup.error());
   auto count = count_matches(conn);
@@ -88,6 +126,59 @@
   return std::string(ranking_prefix) + *ranks;
 }
 
+// Deletes, when dropped, the scratch files that did not exist when it was made. Whatever
+// already stood at one of their names is not this run's to delete.
+class ScratchCleanup {
+ public:
+  explicit ScratchCleanup(const std::filesystem::path& scratch) {
+    note_if_absent(scratch);
+    for (std::string_view suffix : companion_suffixes) {
+      std::filesystem::path companion = scratch;
+      companion += suffix;
+      note_if_absent(companion);
+    }
+  }
+  ScratchCleanup(const ScratchCleanup&) = delete;
+  ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+  ~ScratchCleanup() {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : absent_) std::filesystem::remove(file, ignored);
+  }
+
+ private:
+  void note_if_absent(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The link itself is asked about: a dangling one counts as present.
+    if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found)
+      absent_.push_back(file);
+  }
+  std::vector<std::filesystem::path> absent_;
+};
+
+// Writes to the scratch database and reads it back, first plainly and then through the
+// write-ahead log. Every connection is closed on return.
+db::Result exercise_scratch(const std::string& scratch) {
+  // A link planted at the scratch name is refused rather than followed.
+  constexpr int reopen_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW;
+  {
+    auto writer = db::Connection::open(scratch, reopen_flags | SQLITE_OPEN_CREATE);
+    if (!writer) return std::unexpected(writer.error());
+    if (auto wrote = writer->execute_batch(scratch_sql); !wrote) return wrote;
+    if (auto read = expect_text(*writer, read_back_sql, scratch_text, read_back_prefix); !read) return read;
+    if (auto mode = expect_text(*writer, journal_mode_sql, journal_mode_wanted, journal_mode_prefix); !mode)
+      return mode;
+    if (auto wrote = writer->execute_batch(logged_sql); !wrote) return wrote;
+    // The writer is still open, so the reader has to find the row through the log.
+    auto reader = db::Connection::open(scratch, reopen_flags);
+    if (!reader) return std::unexpected(reader.error());
+    if (auto read = expect_text(*reader, read_back_sql, logged_text, read_back_prefix); !read) return read;
+  }
+  // With both closed, the row has to be in what is left on disk.
+  auto reopened = db::Connection::open(scratch, reopen_flags);
+  if (!reopened) return std::unexpected(reopened.error());
+  return expect_text(*reopened, read_back_sql, logged_text, read_back_prefix);
+}
+
 Outcome data_folder_outcome(const std::filesystem::path& data_dir) {
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
@@ -97,13 +188,8 @@
   const std::filesystem::path folder = std::filesystem::canonical(data_dir, ec);
   if (ec) return std::unexpected(ec.message());
   const std::filesystem::path scratch = folder / scratch_file_name;
-  {
-    // A link planted at the scratch name is refused rather than followed.
-    auto conn =
-        db::Connection::open(scratch.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW);
-    if (!conn) return std::unexpected(conn.error());
-    if (auto wrote = conn->execute_batch(scratch_sql); !wrote) return std::unexpected(wrote.error());
-  }
+  const ScratchCleanup cleanup(scratch);
+  if (auto kept = exercise_scratch(scratch.string()); !kept) return std::unexpected(kept.error());
   std::filesystem::remove(scratch, ec);
   if (ec) return std::unexpected(ec.message());
   return data_dir.string();
